A parcel query's usage report can describe a parcel nobody asked for. The id, ada and parsel are those of the query, but the province, district and neighbourhood names are read again after the answer, so a choice made while waiting gets into the report. The query also reads its inputs only after it has announced that it is busy, when a listener may already have changed or cleared them.

A query should ask and report exactly what was chosen when it started. If a listener closes the tab or destroys the client at that announcement, the query should end quietly, with no report and no tab left busy.

The query is meant to be one consistent thing: a neighbourhood id, an ada and a parsel go to the registry, and the report afterwards says what was asked, under which names, and how it went. At present, query collects these values at two different times, and neither is the moment at which it decides that it may run. That spread is the cause of both problems I want to fix.

The first problem is the report. The id, ada and parsel are put into report before the fetch and stay as they are. The names are put in at the same point, but once the answer has arrived query calls reportOfChoices again if the tab still exists, and that overwrites all three names with whatever is chosen by then. The comment beside the first call gives changing choices as the reason for the second, yet a changed choice is exactly the case in which the second call does harm.

Take a query for neighbourhood "140001", named Caferağa, in district Kadıköy and province İstanbul, with ada "12" and parsel "5". While it waits, the user picks the province Ankara, and chooseProvince clears the district and neighbourhood. Under the present lines the report carries mahalleId 140001, ada 12 and parsel 5, but provinceName is Ankara and the other two names are absent. With the names fixed at the start, it carries İstanbul, Kadıköy and Caferağa beside the same id.

There is an oddity in the present behaviour that supports this reading. If the tab is destroyed during the wait, self is null, the second call is skipped, and the report keeps the names from before the fetch. So a closed tab gives a coherent report and an open one may not. I see no reason for the tab's lifetime to decide which names are sent.

The second problem sits earlier. After the isQueryEnabled check, query clears the error, sets m_busy and calls rebuild, which announces the change through the changed signal. Directly connected handlers run inside that call. Only afterwards does query dereference m_neighbourhood and the result of integerId, and the comment there says that canQuery has confirmed the id. That was true before the signal went out, but nothing guarantees it after a handler has run.

Suppose a handler reacts to the busy state by choosing another province. m_neighbourhood is then empty, and `m_neighbourhood->id` reads through an empty optional, which is undefined behaviour. If the handler chooses a neighbourhood with the id "abc", integerId gives nullopt and the outer dereference is undefined instead. If it chooses one whose id does parse, nothing breaks visibly, but the registry is asked about a parcel that was not the one chosen when the query was started.

I therefore take everything in one step, right after the check has passed and before any member changes or any signal goes out. Nothing can run between the check and the reading, so the claim that the id parses really holds there. Checking canQuery a second time after rebuild would avoid the bad dereference, but it would still let a handler swap the parcel, and it would leave the names wrong after the wait.

The natural place for the collecting is reportOfChoices, because it already fills the names from the members and its signature need not change. I let it fill mahalleId, ada and parsel as well, with the same trimming as now. One call then gives the whole description, and the fetch takes its arguments from that same report. Question and report can no longer drift apart, because both are the same values.

The extended function has a precondition: there must be a neighbourhood and its id must be an integer. It is a private member, and query is left as its only user, calling it once directly after the check. I prefer to state the condition in a comment there and to mention the dependence in canQuery, so that whoever relaxes that rule later sees what rests on it. A silent fallback id such as 0 would only hide a mistake.

The client, the cache and the telemetry belong to the same moment. Today m_client is read after the announcement, so a handler that clears it leaves a null pointer for queryParcelOrCached, although the client was tested a few lines earlier. I copy all three into QPointer locals together with the report. A handler that merely assigns a different client then does not affect the query that has already been accepted, and a destroyed client shows up as null instead of dangling.

The announcement itself now needs two checks behind it. If a handler has destroyed the tab, self is null and query must return without touching a member; at present self is created only after the members have been read. Nothing has been asked at that point, so I send no report. If the client has been destroyed while the tab lives on, query has to clear m_busy and call rebuild before it returns, since otherwise the tab would refuse every later query.

After the fetch, the second call to reportOfChoices simply goes away. The timing stays as it is: the stopwatch still starts after the announcement, directly before the fetch, and durationMs is still set before the telemetry send. A tab that closes during the fetch is still reported, because the telemetry pointer is held apart from the tab. For a query during which nobody changes anything, the question and the report are the same as today.

One visible difference is intended: anyone who evaluates the reports will now see the names from the start of the query, not those at its end. I do not expect the backend to rely on the later names, since they contradict the id whenever they differ, but that is an inference worth checking. The report's fields and their types do not change, so the form of what is sent stays the same.

A test should start a query against a server that holds its answer, choose another province, release the answer, and expect the original three names beside the original mahalleId. Another should connect a handler to changed that chooses another province as soon as isBusy is true, and expect the request to go out for the first neighbourhood. Two more should delete the tab and the client from such a handler, expecting no report in either case, and isBusy to be false again in the second.

@@ -1,10 +1,13 @@
 /*
  * Holds the province, district and neighbourhood choices and the ada and parsel texts, and runs
  * the parcel query as a coroutine. Every setter or choice calls rebuild, which replaces the three
- * list loaders (each only once its parent is chosen) and emits changed. query marks the tab busy,
- * fetches through queryParcelOrCached, and sends telemetry the outcome, the timing and the chosen
- * names. It then either emits parcelFound or stores the error text. The coroutine can outlive the
- * tab, so after each await it checks a QPointer to itself before touching members.
+ * list loaders (each only once its parent is chosen) and emits changed. query first takes down
+ * what it asks and reports: the neighbourhood's id, the trimmed texts and the chosen names. Only
+ * then does it mark the tab busy and fetch through queryParcelOrCached, so a choice made later,
+ * even by a handler of changed, reaches neither the question nor the report. Telemetry is sent
+ * the report with the outcome and the timing. query then either emits parcelFound or stores the
+ * error text. The coroutine can outlive the tab, so after each await, and after publishing busy,
+ * it checks a QPointer to itself before touching members.
  */
 #include "blockparceltabcontroller.h"
 
@@ -110,7 +113,8 @@
 bool BlockParcelTabController::canQuery() const
 {
     // The id must parse as an integer because the query takes the neighbourhood as a number; an
-    // ada or parsel of only white space counts as blank.
+    // ada or parsel of only white space counts as blank. reportOfChoices relies on this rule: it
+    // reads the neighbourhood and its number without checking them again.
     return m_neighbourhood && integerId(m_neighbourhood->id) && !m_adaText.trimmed().isEmpty() &&
            !m_parselText.trimmed().isEmpty();
 }
@@ -118,7 +122,8 @@
 void BlockParcelTabController::chooseProvince(const QVariant &item)
 {
     // A province is always accepted; the district and neighbourhood below it are cleared even when
-    // the same province is chosen again.
+    // the same province is chosen again. A query under way is untouched: it took its id and names
+    // when it started.
     m_province = unitItemOf(item);
     m_district.reset();
     m_neighbourhood.reset();
@@ -157,28 +162,38 @@
     // nothing to ask.
     if (!isQueryEnabled() || !m_client)
         co_return;
+    // Everything the query asks and reports is taken here, before anyone is notified: rebuild
+    // emits changed, and a handler of it may already make another choice, set another client or
+    // close the tab.
+    QueryReport report = reportOfChoices(QueryReport());
+    const QPointer<TkgmClient> client = m_client;
+    const QPointer<AnswerCache> cache = m_cache;
+    // Held apart from the tab: a query whose tab closes while it waits is still reported.
+    const QPointer<Telemetry> telemetry = m_telemetry;
+    QPointer<BlockParcelTabController> self(this);
+
     m_errorText.reset();
     m_busy = true;
     // Publishes busy and the cleared error before the first await.
     rebuild();
+    if (!self) {
+        // Nothing has been asked yet, so there is nothing to report either.
+        qCDebug(lcQuery) << "parcel query dropped: its tab was closed before it was sent";
+        co_return;
+    }
+    if (!client) {
+        // A handler destroyed the client; the tab must not stay busy with a query that never
+        // goes out.
+        m_busy = false;
+        rebuild();
+        co_return;
+    }
 
     QElapsedTimer stopwatch;
     stopwatch.start();
-    QueryReport report;
-    // canQuery has confirmed that this id parses, so the dereference holds.
-    report.mahalleId = *integerId(m_neighbourhood->id);
-    report.ada = m_adaText.trimmed();
-    report.parsel = m_parselText.trimmed();
-    // Names are filled now and again after the answer, since the choices may change while the
-    // query waits.
-    report = reportOfChoices(std::move(report));
-
-    QPointer<BlockParcelTabController> self(this);
-    // Held apart from the tab: a query whose tab has closed is still reported.
-    const QPointer<Telemetry> telemetry = m_telemetry;
     std::optional<ParcelAnswer> answer;
     try {
-        answer = co_await queryParcelOrCached(m_client, m_cache, report.mahalleId, report.ada,
+        answer = co_await queryParcelOrCached(client, cache, report.mahalleId, report.ada,
                                               report.parsel);
         // A kept record shown in place of a refusal is reported as the refusal it was.
         report.success = !answer->registryError;
@@ -188,10 +203,9 @@
     }
     // The duration covers the query, including any cache fallback, but not the telemetry send.
     report.durationMs = stopwatch.elapsed();
-    if (self)
-        report = self->reportOfChoices(std::move(report));
-
-    // Sent even when the tab is gone, through the telemetry pointer taken before the first await.
+
+    // The names stay those the parcel was asked under, whatever is chosen by now. Sent even when
+    // the tab is gone, through the telemetry pointer taken together with them.
     co_await sendQueryReport(telemetry, report);
     if (!self) {
         qCDebug(lcQuery) << "parcel query finished after its tab was closed";
@@ -236,6 +250,12 @@
 
 QueryReport BlockParcelTabController::reportOfChoices(QueryReport report) const
 {
+    // Called only right after canQuery has held, with no notification in between, so there is a
+    // neighbourhood and its id parses.
+    report.mahalleId = *integerId(m_neighbourhood->id);
+    report.ada = m_adaText.trimmed();
+    report.parsel = m_parselText.trimmed();
+    // Read together with the id, so the names always belong to the parcel that is asked for.
     report.provinceName = nameOf(m_province);
     report.districtName = nameOf(m_district);
     report.neighbourhoodName = nameOf(m_neighbourhood);
